The exporter tests never check what a caller is told when an export cannot start. Cover the three refusals: no tracks, no ffmpeg, and an export still running. A refused start must leave the output folder empty or the running export unharmed.

TrackExporter::start answers with a StartResult, and three of its four values are refusals: NoTracks, FfmpegMissing and Busy. The window and quellin-cue both export through this class, so a wrong answer there would probably show the user the wrong message or leave a caller waiting for a finished signal that never comes. The private slots around failures and cancelParallel have no test dedicated to those answers, so I want one that names each value.

A single slot, refusedStarts, can walk through all three on one exporter. That is better than three separate slots, because it also shows that an exporter which has refused twice can still start. FakeTools makes this cheap: while it exists the program finds only the stand-ins added to it, so ffmpeg is absent at first and can be added halfway through. The track has to be a range of an album file, since a whole file is copied and may not need ffmpeg at all.

With an empty list I expect NoTracks, and with the range 0 to 10 s and no ffmpeg I expect FfmpegMissing. After both, isRunning must be false and the folder must hold no file, because a claimed name left behind would be visible damage. Once a fake ffmpeg that sleeps for 60 s is added, the same track gives Started, and a second start straight afterwards gives Busy.

The Busy case needs care at the end. I wait until the fake tool has recorded one call before cancelling, so that the cancel meets a real cut and not the planning stage. One finished signal over the whole test then shows that neither of the first two refusals emitted one, and that the Busy answer did not disturb the export under way. The spy therefore has to exist before the first start. No program behaviour changes; the test only pins down what the class already promises.

@@ -58,6 +58,7 @@
     void names_data();
     void names();
     void failures();
+    void refusedStarts();
     void cancelParallel();
 
 private:
@@ -326,6 +327,31 @@
                 .contains("\nGood: the folder cannot be written ("));
 }
 
+// A refused start says why, and touches neither the folder nor an export under way.
+void TrackExporterTest::refusedStarts()
+{
+    using Start = TrackExporter::StartResult;
+    FakeTools tools; // no ffmpeg at first
+    const QString album = newFolder() + "/album.flac";
+    QVERIFY(writeFile(album, "FLAC"));
+    const QVector<TrackInfo> tracks { rangeTrack("One", album, 0, 10) };
+    const QString folder = newFolder();
+    TrackExporter exporter;
+    QSignalSpy finished(&exporter, &TrackExporter::finished);
+    QCOMPARE(exporter.start({}, folder), Start::NoTracks);
+    QCOMPARE(exporter.start(tracks, folder), Start::FfmpegMissing);
+    QVERIFY(!exporter.isRunning());
+    QCOMPARE(fileNames(folder), QStringList());
+
+    QVERIFY(tools.add(QStringLiteral("ffmpeg"), { QString(), 0, 60, "PARTIAL" }));
+    QCOMPARE(exporter.start(tracks, folder), Start::Started);
+    QCOMPARE(exporter.start(tracks, folder), Start::Busy);
+    QTRY_COMPARE_WITH_TIMEOUT(tools.calls().size(), 1, 20000);
+    exporter.cancel();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.size(), 1); // the started export's own, none for a refusal
+}
+
 void TrackExporterTest::cancelParallel()
 {
     FakeTools tools;
